The frame demand tests pin down the repainted area for few kinds of change. The shown label is only given new text, redrawn or hidden, so its expected area is always its own rectangle, and bringing it back after hiding is never checked. A stale strip left behind by a move would go unnoticed there. Please also cover a shown label that is recoloured, made transparent or moved, and check the repaint when it is hidden, made transparent or moved and then restored. Cover a fade-out too, a container whose subview reaches past it, clipped and unclipped, and a few more changes nobody sees.

The first test runs a table of changes and checks three things for each: whether a frame is wanted, whether the display generation moved, and which rectangles the window was told to repaint. For a change that shows, the expected union is the fixed literal {20, 100, 200, 30}, which is the label's own frame. That literal works because the three shown rows set the text, ask for a redraw and hide the label, and none of them changes where the label stands.

The consequence is that the table cannot hold a change that moves the label. When a view moves, the window must repaint the place it left as well as the place it reaches, otherwise a ghost of the old label stays on screen. Marking only one of the two places is an easy mistake to make in a setter, and no row in this table would expose it.

The way back is a second gap. After each row the loop calls `shown->setHidden(false)` and then `settle()`, which discards whatever was marked. If showing a view again marked nothing, the label would stay invisible until something else repainted that area, and this loop would still pass. The restoring call deserves the same attention as the change itself.

I therefore give each `Case` two optional fields. `undo` puts the label back, and `repainted` is the area expected from both the change and its undoing. `repainted` defaults to the label's frame and `undo` defaults to an empty function, so the rows that need neither stay as they are. Running every row through a change and an undo step would be more uniform, but a redraw request or a layout request has no real inverse, and inventing one would only clutter the table.

The move shows the difference in numbers. The label's frame is {20, 100, 200, 30}, so its centre is (120, 115). Setting the centre to (120, 215) puts the frame at {20, 200, 200, 30}, and the union of the two frames is {20, 100, 200, 130}. Under the present check such a row would be compared with {20, 100, 200, 30} and would fail although the program is right. With `repainted` set to {20, 100, 200, 130}, it passes only when both the old and the new place are marked, and moving back must give the same union.

Hiding and transparency are simpler, because the label covers the same rectangle on both sides. What matters is that the mark lands while the label still counts as shown on the way out, and once it counts as shown again on the way in. The undo block first empties the dirty list, so nothing left over from the frames in between can satisfy the check. It runs after the loop has confirmed that no event is due, so a wanted frame at that point comes from the undo alone. The unconditional `setHidden(false)` is no longer needed, since the hidden row now carries it as its undo.

The recoloured row has no undo. The red background stays on the label for the following rows, which is harmless because no check depends on the colour. The two new unseen rows mirror the new shown ones: a label in the hidden view gets a background and a label in the transparent view is moved. The header of `UIView` promises that the setters of a view nobody sees ask for nothing, so these rows expect no frame, no new generation and no dirty rectangle.

Subviews that stick out of their parent need a test of their own, because the table works on single labels. `UIView` documents that a view's extent includes the subviews it does not clip. I use a box at {100, 500, 100, 40} with a subview at {-10, -10, 120, 60} inside it, which lands at {90, 490, 120, 60} in the window and surrounds the box completely. Hiding or showing the box must mark {90, 490, 120, 60} when it does not clip, and just {100, 500, 100, 40} when it does. Both views have a background, so each of them really has something to paint.

In that test `setClipsToBounds` is followed by `settle()`, which drops whatever the clipping change itself marks. I make no claim about that area, since it is a separate question from what hiding marks. For the same reason I do not check what a clipped subview marks when it changes by itself: the header does not spell that out, and a guess has no place in an expectation.

The fade is the animated counterpart of the transparent row. The model alpha becomes 0 at once, but the header says that an animation towards transparency still shows, so the label must go on asking for frames. I step through 0.3 seconds in six steps of 0.05, check before each step that a frame is wanted, and collect the marked areas. After another 0.1 seconds nothing may be due, and the union must be {20, 100, 200, 30}. A fade that repainted the whole window would fail here, and so would one that stopped asking for frames too early.

I put the fade in a separate test instead of appending it to the one about animations and scrolls. Each test gets a fresh fixture, so the label starts at its known frame and has no earlier animation behind it. I do not require a mark in every single step, because the last step reaches full transparency and the exact frame at which marking ends is a detail I would rather not fix.

All expected coordinates are whole numbers well inside the 375 by 667 window, so neither rounding nor cutting at the window's edge should affect the unions. The opening comment says that a changed view marks what it covers, which is too vague once moves are tested, so it should say before and after. Nothing outside the tests needs to change, and the existing expectations for the text, redraw and hidden rows keep their values through the default of `repainted`.

@@ -1,7 +1,7 @@
 // Frames on demand and what they repaint: at rest the main run loop wants no frame at all; a
-// shown view that changes asks for one and marks what it covers in its window, an animation or
-// a scroll that still moves asks for frames until it ends, and a view nobody sees asks for
-// nothing.
+// shown view that changes asks for one and marks what it covers in its window before and after,
+// an animation or a scroll that still moves asks for frames until it ends, and a view nobody
+// sees asks for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +71,21 @@
         const char* what;
         std::function<void()> change;
         bool shownChange;
+        // Puts a shown label back where that shows too.
+        std::function<void()> undo = {};
+        // What a shown change repaints, and its undoing again: the label's place unless it moves.
+        CGRect repainted = {20, 100, 200, 30};
     };
     const Case cases[] = {
         {"a shown label's text", [this] { shown->setText("二"); }, true},
         {"a shown label asked to draw again", [this] { shown->setNeedsDisplay(); }, true},
-        {"a shown label hidden", [this] { shown->setHidden(true); }, true},
+        {"a shown label recoloured", [this] { shown->setBackgroundColor(UIColor::redColor()); }, true},
+        {"a shown label hidden", [this] { shown->setHidden(true); }, true, [this] { shown->setHidden(false); }},
+        {"a shown label made transparent", [this] { shown->setAlpha(0); }, true, [this] { shown->setAlpha(1); }},
+        {"a shown label moved", [this] { shown->setCenter({120, 215}); }, true,
+         [this] { shown->setCenter({120, 115}); }, {20, 100, 200, 130}},
+        {"a label in a hidden view recoloured", [this] { inHidden->setBackgroundColor(UIColor::redColor()); }, false},
+        {"a label in a transparent view moved", [this] { inClear->setCenter({100, 30}); }, false},
         {"a label in a hidden view", [this] { inHidden->setText("二"); }, false},
         {"a label in a transparent view", [this] { inClear->setText("二"); }, false},
         {"a hidden label", [this] { hiddenItself->setText("二"); }, false},
@@ -91,15 +101,43 @@
         EXPECT_EQ(c.shownChange, wantsAFrame());
         EXPECT_EQ(c.shownChange, UIView::displayGeneration() != generation);
         if (c.shownChange) {
-            // What the label covers, not the window.
-            EXPECT_EQ((CGRect{20, 100, 200, 30}), unionOf(dirty));
+            // What the label covers before and after, not the window.
+            EXPECT_EQ(c.repainted, unionOf(dirty));
         } else {
             EXPECT_TRUE(dirty.empty());
         }
         advance(0.2);
         EXPECT_EQ(kForever, RunLoop::main().timeToNextEvent());
-        shown->setHidden(false);
-        settle();
+        if (c.undo) {
+            // The way back repaints the same area.
+            window().takeDirtyRects();
+            c.undo();
+            EXPECT_TRUE(wantsAFrame());
+            EXPECT_EQ(c.repainted, unionOf(window().takeDirtyRects()));
+        }
+        settle();
+    }
+}
+
+// A view hidden or shown again is repainted with what its subviews reach beyond it, unless it
+// clips them.
+TEST_F(FrameDemandTest, AContainerRepaintsWhatItsSubviewsReachUnlessItClips) {
+    auto box = std::make_shared<UIView>(CGRect{100, 500, 100, 40});
+    auto wide = std::make_shared<UIView>(CGRect{-10, -10, 120, 60});
+    box->setBackgroundColor(UIColor::redColor());
+    wide->setBackgroundColor(UIColor::greenColor());
+    box->addSubview(wide);
+    root->view()->addSubview(box);
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        const CGRect covered = clips ? CGRect{100, 500, 100, 40} : CGRect{90, 490, 120, 60};
+        box->setClipsToBounds(clips);
+        settle();
+        box->setHidden(true);
+        EXPECT_EQ(covered, unionOf(window().takeDirtyRects()));
+        settle();
+        box->setHidden(false);
+        EXPECT_EQ(covered, unionOf(window().takeDirtyRects()));
     }
 }
 
@@ -145,6 +183,21 @@
     advance(RunLoop::kFrameInterval);
     EXPECT_EQ((CGPoint{0, 375}), scroll->contentOffset());
     EXPECT_EQ(kForever, RunLoop::main().timeToNextEvent());
+}
+
+// A view that fades out asks for frames until it is gone and is repainted only where it stands.
+TEST_F(FrameDemandTest, AFadeRepaintsOnlyWhereTheViewStands) {
+    UIView::animateWithDuration(0.3, [&] { shown->setAlpha(0); });
+    CGRect faded;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(wantsAFrame()) << i;
+        advance(0.05);
+        faded = faded.unionWith(unionOf(window().takeDirtyRects()));
+    }
+    advance(0.1);
+    EXPECT_EQ(kForever, RunLoop::main().timeToNextEvent());
+    faded = faded.unionWith(unionOf(window().takeDirtyRects()));
+    EXPECT_EQ((CGRect{20, 100, 200, 30}), faded);
 }
 
 // An animated picture marks its view at each change of picture while it is shown. Hidden (itself
